The errors thrown by TConexaoOPC leave out what is needed to act on them. A failed ReadOPCItem gives only the slot and a hexadecimal quality, so a slot that never got an item looks like a broken link to the PLC. A value of unsupported type does not say which slot it came from, a refused group does not say which server refused it, and a rejected slot number does not say which numbers are valid. These messages should state that information in Portuguese, keeping their present wording and exception types, so that an installer can tell a configuration mistake from a communication fault.

When a read fails, the present code throws a std::runtime_error holding the slot and the quality in hexadecimal, and nothing more. The condition above it joins two different failures, a nonzero resultado and a quality without the bits of WT_QUALITY_GOOD, and the text does not say which one occurred. Whoever reads it has to know the OPC quality words by heart, and even then the number may not reveal the real cause.

The most misleading case is a slot with no usable item. AdicionarItemOPC stores the handle even when the library answers -1, and its comment says that such a slot hands -1 to later reads. A slot that was never added has no entry in m_handles at all. Both situations are mistakes in the setup, yet the message is built the same way as for a lost link. The map already separates them: contains tells whether the slot was added, and a stored -1 tells that the library did not accept the item.

I therefore want the reason worked out at the point of failure from m_handles, the slot, resultado and the quality. The map has to be consulted first, because a quality returned for handle -1 says nothing about a real tag. After that come the two specific words that wtclient.h defines, WT_QUALITY_CONFIG_ERROR and WT_QUALITY_COMM_FAILURE. Anything else falls back to the library's return code if it is nonzero, and otherwise to a plain statement that the quality is not good.

Take slot 5, never added, with a library that answers -1 and quality 0x00. Today the text is "ReadOPCItem do slot 5 falhou (qualidade 0x00)". With the reason it becomes "ReadOPCItem do slot 5 falhou (qualidade 0x00): nenhum item foi adicionado a este slot". If slot 5 holds a valid handle and the quality is 0x18, the same beginning, now with 0x18, is followed by "falha de comunicação com o CLP". The first sends the installer to the tag configuration, the second to the cable or the PLC.

An alternative is to refuse the read early when the handle is -1, before the library is called. I prefer not to, because that changes which calls reach the library and may leave the stored quality and timestamp untouched where today they are probably updated. The condition that decides whether a read fails stays exactly as it is, and only the text thrown afterwards grows. Naming the tag itself would be even better, but m_handles maps a slot only to a handle, and keeping names would need a new member in the class header. The slot plus a reason is enough to find the entry in the configuration.

I compare the quality with the two words exactly instead of masking it. A server that sets extra bits beside 0x18 gets the more general reason, and the hexadecimal number is still in the message for anyone who needs it. Guessing at a cause from partial bits would be worse than being general.

The conversion error has a similar gap. textoDoValor throws "valor de tipo 11 não conversível em texto" for a vt of 11, but it receives only the variant, so it cannot say where the value came from. Passing it the slot lets the text begin with "ReadOPCItem do slot 7: " for slot 7 and continue with the same words as now. Catching and rethrowing in LerItemOPC would give the same text with more machinery. The function is a local helper in the unnamed namespace, so its signature can change without affecting any other file.

The connection and registration errors need less. "AddOPCGroup: o servidor recusou o grupo" should also carry the server name, and I take it from mysvrname rather than from the servidor argument. copiarNome can shorten a name or narrow its characters, so the buffer shows what the library was really given, which is what matters when a name is wrong. For an invalid slot such as 40, "slot OPC inexistente: 40" gains the accepted values, 0 to 31, 98 and 99. The last two come from slotEscrita and slotIdentificador, so the message cannot drift from those constants.

Callers keep what they rely on. The installation check compares the result of AdicionarItemOPC with -1 and reads slotIdentificador, and the Asuan link reads that slot too. Return values, exception types and the conditions for throwing do not change. The present wording survives inside each longer text, so a search for a fragment still finds it, but a comparison with a whole message would not match. Whether any test makes such a comparison still has to be checked.

Tests should pin down the read reasons with a stand-in for the library: a slot never added, a slot whose item was answered with -1, qualities 0x04 and 0x18 on a valid handle, another bad quality with result -1, and a result of 0 with quality 0x40. The slot that was never added and the refused one are the pair most worth checking, since only the entry in m_handles separates them. One case each for an unsupported vt, a refused group and slot 40 would cover the other texts.

@@ -24,7 +24,8 @@
         destino[i] = char(nome[i].unicode() & 0xFF);
 }
 
-QString textoDoValor(const WTVariant &v)
+// The slot serves only the message of a value that has no text form.
+QString textoDoValor(const WTVariant &v, int slot)
 {
     switch (v.vt) {
     case WT_VT_EMPTY:
@@ -38,8 +39,30 @@
         // not read past its end.
         return QString::fromLatin1(v.bstr, int(strnlen(v.bstr, sizeof v.bstr)));
     default:
-        throw std::runtime_error("valor de tipo " + std::to_string(v.vt) + " não conversível em texto");
-    }
+        throw std::runtime_error("ReadOPCItem do slot " + std::to_string(slot) + ": valor de tipo " +
+                                 std::to_string(v.vt) + " não conversível em texto");
+    }
+}
+
+// Why a read failed, in words for the error message. The handles are looked at first: without a
+// valid one the quality says nothing about a real tag.
+QString motivoDaFalha(const QMap<int, int> &handles, int slot, int resultado, int32_t qualidade)
+{
+    if (!handles.contains(slot))
+        return QStringLiteral("nenhum item foi adicionado a este slot");
+    if (handles.value(slot) == -1)
+        return QStringLiteral("a biblioteca não aceitou o item deste slot");
+    switch (qualidade) {
+    case WT_QUALITY_CONFIG_ERROR:
+        return QStringLiteral("erro de configuração do item no servidor");
+    case WT_QUALITY_COMM_FAILURE:
+        return QStringLiteral("falha de comunicação com o CLP");
+    default:
+        break;
+    }
+    if (resultado != 0)
+        return QStringLiteral("a biblioteca devolveu %1").arg(resultado);
+    return QStringLiteral("a qualidade do valor não é boa");
 }
 
 // OLE date (days since 1899-12-30) to local date and time.
@@ -76,7 +99,10 @@
         return false;
     mygrouphandle = f.AddOPCGroup(myconnectionhandle, mygroupname, &myrate, &mydeadband);
     if (mygrouphandle == -1)
-        throw std::runtime_error("AddOPCGroup: o servidor recusou o grupo");
+        // The name is shown as the library received it, after copiarNome.
+        throw std::runtime_error(QStringLiteral("AddOPCGroup: o servidor recusou o grupo (servidor %1)")
+                                     .arg(QString::fromLatin1(mysvrname))
+                                     .toStdString());
     // At most 100 names are listed. The library counts items from 0, hence k - 1 below.
     const int n = std::min(f.NumberOfOPCItems(myconnectionhandle), 100);
     myitemlist.clear();
@@ -94,13 +120,15 @@
     // Checked before anything is registered: slots 0 to 31 and the two named ones are accepted,
     // any other throws.
     if ((slot < 0 || slot > 31) && slot != slotEscrita && slot != slotIdentificador)
-        throw std::invalid_argument("slot OPC inexistente: " + std::to_string(slot));
+        throw std::invalid_argument("slot OPC inexistente: " + std::to_string(slot) + " (aceitos: 0 a 31, " +
+                                    std::to_string(slotEscrita) + " e " + std::to_string(slotIdentificador) + ")");
     std::lock_guard lock(platform::secaoOPC());
     ++mynumselecteditems;
     copiarNome(myitemname, sizeof myitemname, nome);
     const int handle = f.AddOPCItem(myconnectionhandle, mygrouphandle, myitemname);
     // Stored even when the library answers -1. Such a slot hands -1 to later reads and writes, and
-    // desconectar skips it.
+    // desconectar skips it. The entry also lets a failed read tell an item that was not accepted
+    // from a slot that was never added.
     m_handles[slot] = handle;
     return handle;
 }
@@ -125,11 +153,12 @@
     // The mask asks only for the bits of WT_QUALITY_GOOD; further bits beside them do not make the
     // read fail.
     if (resultado != 0 || (qualidade & WT_QUALITY_GOOD) != WT_QUALITY_GOOD)
-        throw std::runtime_error(QStringLiteral("ReadOPCItem do slot %1 falhou (qualidade 0x%2)")
+        throw std::runtime_error(QStringLiteral("ReadOPCItem do slot %1 falhou (qualidade 0x%2): %3")
                                      .arg(slot)
                                      .arg(qualidade, 2, 16, QLatin1Char('0'))
+                                     .arg(motivoDaFalha(m_handles, slot, resultado, qualidade))
                                      .toStdString());
-    return textoDoValor(valor);
+    return textoDoValor(valor, slot);
 }
 
 bool TConexaoOPC::EscreverItemOPC(int slot, const QString &texto)
